The tests for the save dialog's starting filter and for the saved name each declare their own case struct and loop. Failures in such a loop all point at the same source line, and the case with an empty path adds no text to say which one it was. The expected filters are also bare 0 and 1, so the reader has to look back at the filter text to know which kind is meant. Make these checks readable one by one, with the kinds named and the duplicated scaffolding gone. Every input and expected result must stay as it is.

The two tests at issue share a shape. Each declares a local `struct Case`, fills an array called `cases`, and runs one `EXPECT_EQ` inside a range-based loop. The structs differ only in their fields, and each loop body is a single call on `sheets`. So the scaffolding carries no logic, yet a reader has to match each column of a row to a struct field before knowing what is checked.

The loop also costs something when a check fails. GoogleTest reports the file and line of the assertion together with the text of its arguments, and here that text is `sheets.startFor(c.proposed)` and `c.start` whichever row fails. Only the streamed message tells the rows apart. For the empty path, `<< c.proposed` streams an empty string, so that failure arrives with no identifying text at all. In the other test the message is the typed name and the chosen number, which helps, but the reader still has to search the table for the row.

The second awkward point is the numbers. `sheets` lists Qel first and Comma-delimited second, so 0 and 1 mean those two filters, but the rows only say 0 or 1. I give the two positions names beside `sheets`, `qel` and `csv`, because that is where the order is fixed. The checks on `sheets.extensions` use the same names, which ties each name to the extension it stands for. If someone reorders the filter text without updating the constants, those two checks fail and show the mismatch directly. The -1 for an unknown filter stays a literal, since it is not a position in the list, and the comment next to it says what it means.

I considered keeping the tables and sharing one struct or a helper function between the tests. The fields differ, though: one test maps a path to a position, and the other maps a path and a position to a name. A shared type would need a field that one test never uses, and a helper would again report a line inside itself unless it added trace information. Parameterized tests would name each case, but they need more scaffolding than the seven and nine short cases here. A plain `EXPECT_EQ` per case is the smallest form, and this file already uses it for the `any` filter at the end of the name test.

Take the path `/data/dist.csv`. Today the row is `{"/data/dist.csv", 1}`, and if `startFor` wrongly returned 0, the report would show `sheets.startFor(c.proposed)` as 0 against `c.start` as 1, followed by the path. With the direct form the report names `sheets.startFor("/data/dist.csv")` as 0 against `csv` as 1, at the line of that very case. Likewise `/d/dist.txt` under filter 1 is expected to give `/d/dist.txt.csv` both before and after; only the spelling becomes `sheets.pathFor("/d/dist.txt", csv)`. For the empty proposed path, the quoted empty argument now appears in the reported expression, so that case can be recognised as well.

The danger in this kind of rewrite is losing a case or swapping an expectation, so I keep the order of the rows and carry over each value. The uppercase `.CSV` inputs, the trailing dot in `/d/dist.`, the folders with dots in their names and the empty typed name all remain. `EXPECT_EQ` does not stop the test on failure, so separate statements still run all the cases, just as the loop does. The explanations beside the name cases stay too, in shorter wording so that the longer lines remain readable.

Nothing outside the tests has to change. `startFor` returns an `int` and `pathFor` takes its chosen filter as an `int`, so `int` constants fit both, and as constants 0 and 1 they also index the `extensions` vector safely. No new header is needed, and no new test is called for, because the behaviour being pinned down is the same.

@@ -11,11 +11,13 @@
 namespace {
 
 const SaveFilters sheets("Qel (*.qel);;Comma-delimited (*.csv)");
+// The positions of the filters of `sheets`.
+constexpr int qel = 0, csv = 1;
 
 TEST(SaveFilters, EachFilterNamesItsOneExtension) {
     ASSERT_EQ(sheets.filters.size(), 2u);
-    EXPECT_EQ(sheets.extensions[0], "qel");
-    EXPECT_EQ(sheets.extensions[1], "csv");
+    EXPECT_EQ(sheets.extensions[qel], "qel");
+    EXPECT_EQ(sheets.extensions[csv], "csv");
     const SaveFilters mixed("Graph file (*.gph);;All files (*.*);;Pictures (*.png *.jpg);;Tables (*.CSV)");
     ASSERT_EQ(mixed.extensions.size(), 4u);
     EXPECT_EQ(mixed.extensions[0], "gph");
@@ -27,36 +29,25 @@
 }
 
 TEST(SaveFilters, TheDialogStartsOnTheProposedFilesKind) {
-    struct Case {
-        const char* proposed;
-        int start;
-    } cases[] = {
-        {"/data/dist.csv", 1}, {"/data/DIST.CSV", 1}, {"/data/dist.qel", 0},
-        {"/data/dist.xls", 0}, {"/data/dist", 0},     {"", 0},
-        {"/data.csv/dist", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheets.startFor(c.proposed), c.start) << c.proposed;
+    EXPECT_EQ(sheets.startFor("/data/dist.csv"), csv);
+    EXPECT_EQ(sheets.startFor("/data/DIST.CSV"), csv);
+    EXPECT_EQ(sheets.startFor("/data/dist.qel"), qel);
+    EXPECT_EQ(sheets.startFor("/data/dist.xls"), qel); // no kind of the list: the first filter
+    EXPECT_EQ(sheets.startFor("/data/dist"), qel);
+    EXPECT_EQ(sheets.startFor(""), qel);
+    EXPECT_EQ(sheets.startFor("/data.csv/dist"), qel);
 }
 
 TEST(SaveFilters, TheNameTakesTheChosenKindUnlessItsExtensionNamesOne) {
-    struct Case {
-        const char* typed;
-        int chosen;
-        const char* saved;
-    } cases[] = {
-        {"/d/dist", 1, "/d/dist.csv"}, // bare name: the filter's kind
-        {"/d/dist", 0, "/d/dist.qel"},
-        {"/d/dist.qel", 1, "/d/dist.qel"}, // a typed kind wins over the filter
-        {"/d/dist.CSV", 0, "/d/dist.CSV"},
-        {"/d/dist.txt", 1, "/d/dist.txt.csv"}, // an extension of no kind is part of the name
-        {"/d/dist.", 1, "/d/dist.csv"},
-        {"/d/v1.2/dist", 1, "/d/v1.2/dist.csv"}, // a dot in a folder is no extension
-        {"/d/dist", -1, "/d/dist"},              // no filter known: as typed
-        {"", 1, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(sheets.pathFor(c.typed, c.chosen), c.saved) << c.typed << " under " << c.chosen;
+    EXPECT_EQ(sheets.pathFor("/d/dist", csv), "/d/dist.csv"); // bare name: the filter's kind
+    EXPECT_EQ(sheets.pathFor("/d/dist", qel), "/d/dist.qel");
+    EXPECT_EQ(sheets.pathFor("/d/dist.qel", csv), "/d/dist.qel"); // a typed kind wins
+    EXPECT_EQ(sheets.pathFor("/d/dist.CSV", qel), "/d/dist.CSV");
+    EXPECT_EQ(sheets.pathFor("/d/dist.txt", csv), "/d/dist.txt.csv"); // no kind: part of the name
+    EXPECT_EQ(sheets.pathFor("/d/dist.", csv), "/d/dist.csv");
+    EXPECT_EQ(sheets.pathFor("/d/v1.2/dist", csv), "/d/v1.2/dist.csv"); // the dot is the folder's
+    EXPECT_EQ(sheets.pathFor("/d/dist", -1), "/d/dist");                // no filter known: as typed
+    EXPECT_EQ(sheets.pathFor("", csv), "");
     const SaveFilters any("All files (*.*)");
     EXPECT_EQ(any.pathFor("/d/notes", 0), "/d/notes");
 }
